The tests for waiting on a catalog change cover single writes that commit on their own. An import writes many patterns inside one write group, and nothing here checks how a waiting catalog behaves then. Please cover a group written on another connection while a catalog waits. A group that is undone must leave the waiter asleep until its time-out, with no newer number reported. A group that is kept must wake it at the commit, not earlier, and the waiter must then be able to read the group's records in order. Otherwise a host could refresh from writes that never happened.

The opening comment of this test file makes two promises: a write committed on another connection wakes a waiting catalog at once, and a wait with nothing written ends at its time-out. The only write helper, Insert, builds one CVdPattern and passes it to InsertPattern with no write group around it. Each such write is therefore its own commit. The round loop checks one write per wake: newest must be last + 1, and the wake must come at least 150 ms after the wait starts and less than 150 ms after the write is finished.

That leaves out the case where writing and committing are separate moments. CVdPatternCatalog offers BeginWriteGroup and EndWriteGroup for imports, and the writes in between join the group with their change records. With Insert alone, a write and its commit fall together. A waiter that woke on an uncommitted write would look the same to the loop as one that woke on the commit. A group that is undone does not occur in the loop at all.

I want one new case that runs a group twice against the same waiter, first undone and then kept. The undone half comes first because it leaves the catalog as it was, so the kept half can use the same names and the same starting number. It also shows that a waiter which slept through an undone group still wakes for the next real commit. Putting this into the round loop would confuse its last + 1 check, since a group of two writes adds two records, so a separate test is clearer.

The group goes into a small helper beside Insert. It begins the group, writes IPE 240 and IPE 270, keeps the group open for 200 ms, notes the time and then ends the group. The pause matters: on a file the waiter looks at the records every 20 ms, so it normally gets several looks while the rows exist but are not committed. The noted time is taken just before EndWriteGroup rather than after it, because a correct waiter may wake before EndWriteGroup returns to the writing thread. Waking before the noted time is wrong in any case.

BeginWriteGroup, and EndWriteGroup when it keeps the group, can throw CDBException*. The helper runs on a second thread, where an escaping exception would end the whole test program. CatchDb from the test support already catches and releases that exception, so I wrap the group in it and report failure as false. The waiting thread joins before it asserts on that result, so a failed assertion does not leave a running thread behind.

Suppose last is 7 when the undone group starts. The wait gets 600 ms, and it must take at least that long and leave newest at 7. If the machine is slow and the group is still open when the time runs out, the expectation holds all the same, because uncommitted records are not visible to the waiter either. With the present checks, a waiter that answered 9 from inside the open group would go unnoticed.

For the kept group, starting again from 7, the wait has a limit of 5000 ms. It must return no earlier than the noted time and less than 1000 ms after it. That bound is wider than the loop's 150 ms because it includes the commit itself, yet it is far enough below 5000 ms to tell a wake from a time-out. GetChanges(7, changes) must then give exactly two records, IPE 240 followed by IPE 270, and the second one's sequence must equal newest. If the numbers are consecutive, newest is 9, but I do not assert that. The header only promises numbers that grow, and an undone group may leave a gap on a server.

Comparing the names through U8 follows the test support's advice to compare texts as UTF-8. The records are collected in a std::vector, so the file should include that header itself. The opening comment also has to mention groups, since it is the summary of what these tests hold the wait to.

@@ -1,11 +1,13 @@
 // Waiting for a change: a write committed on another connection wakes a waiting catalog at once (a server's
-// notice at commit, a file's frequent look), and a wait with nothing written ends at its time-out.
+// notice at commit, a file's frequent look), and a wait with nothing written ends at its time-out. The writes
+// of a write group wake it at the group's commit, not before, and not at all when the group is undone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include <vdpattern/catalog/VdPatternCatalog.h>
 #include <vdpattern/pattern/VdPattern.h>
 
@@ -24,6 +26,20 @@
   CVdPattern p(1, name, L"IPE");
   p.SetParam(0, L"h", h);
   return catalog.InsertPattern(&p, false);
+}
+
+// Two writes in one write group, left open for 200 ms after them, then kept or undone; `ending` is the time
+// just before the group ends.
+bool InsertGroup(CVdPatternCatalog& catalog, bool keep, Clock::time_point& ending) {
+  bool written = false;
+  const DbFailure failure = CatchDb([&] {
+    if (!catalog.BeginWriteGroup()) return;
+    written = Insert(catalog, L"IPE 240", 240) && Insert(catalog, L"IPE 270", 270);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ending = Clock::now();
+    catalog.EndWriteGroup(written && keep);
+  });
+  return written && !failure.thrown;
 }
 
 }  // namespace
@@ -71,3 +87,39 @@
     last = newest;
   }
 }
+
+TEST_F(CatalogWait, AWriteGroupWakesTheWaiterAtItsCommitOnly) {
+  const std::string path =
+      MakeCatalog("wait.mdb", vdtest::CatalogBuilder().AddFamily("IPE", "I", "h DOUBLE", "('IPE 200', 200)"));
+  CVdPatternCatalog waiter{CString(path.c_str())}, writer{CString(path.c_str())};
+  ASSERT_TRUE(waiter.IsOpened() && writer.IsOpened());
+  ASSERT_TRUE(Insert(writer, L"IPE 220", 220));
+  long long last = 0, newest = 0;
+  ASSERT_EQ(waiter.GetLastChange(last), CVdPatternCatalog::eChangesRead);
+
+  // An undone group: the wait lasts its time-out and reports no newer record.
+  Clock::time_point ending;
+  bool written = false;
+  const Clock::time_point start = Clock::now();
+  std::thread undone([&] { written = InsertGroup(writer, false, ending); });
+  EXPECT_EQ(waiter.WaitForChange(last, 600, newest), CVdPatternCatalog::eChangesRead);
+  EXPECT_GE(Ms(Clock::now() - start), 600);
+  undone.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(newest, last);
+
+  // A kept group: the waiter sleeps until the commit, then finds the records of both writes.
+  std::thread kept([&] { written = InsertGroup(writer, true, ending); });
+  EXPECT_EQ(waiter.WaitForChange(last, 5000, newest), CVdPatternCatalog::eChangesRead);
+  const Clock::time_point woken = Clock::now();
+  kept.join();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(woken >= ending) << "woken before the commit";
+  EXPECT_LT(Ms(woken - ending), 1000);
+  std::vector<CVdPatternCatalog::PatternChange> changes;
+  ASSERT_EQ(waiter.GetChanges(last, changes), CVdPatternCatalog::eChangesRead);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(U8(changes[0].name), "IPE 240");
+  EXPECT_EQ(U8(changes[1].name), "IPE 270");
+  EXPECT_EQ(changes[1].sequence, newest);
+}
